The record tests for the value classes are uneven. C_Size, C_Vector3D and C_Vector4D only have their byte counts checked and are never loaded back, while C_Complex comes back with Real unchecked and its record length unpinned. The refusal of a foreign class id is tested for C_Size alone, and its LastError check could be satisfied by a cause left over from an earlier failure. Please cover each of the five value classes in both respects: all stored fields survive a save and load, and a wrong id is refused with the object unchanged. A fault in a single class should not slip through.

The two ValueClasses tests are meant to pin the stored records, but they do not treat the classes alike. In the round-trip test, C_Vector2D is saved, measured, loaded and compared in X, Y and Anchor. C_Size, C_Vector3D and C_Vector4D are saved and measured only, with 10, 14 and 18 bytes expected. C_Complex is loaded back, but only Imaginary is compared, although the test sets Real to -1, and its record length is not checked.

A byte count is a weak check on its own. It shows that Save writes the expected amount, and it says nothing about whether Load puts the values back. Each of these classes declares its own Load, Save and Fields, so a fault in one of them need not show in another. Even if those methods probably share most of their work, the list of fields belongs to each class, and that is where a member is easily missed.

Take a C_Vector4D of 1, 2, 3, 4 and suppose that its Load read four floats but assigned only three of them, leaving W at its default of 0. Under the present lines the test still passes, because Save still produces 18 bytes and nothing is loaded. With the record loaded into a fresh object and W compared with 4, the same fault gives 0 against 4 and the test fails.

C_Complex has the same kind of hole in a smaller form. If Load left Real at its default, the present test would compare only Imaginary with 0x12345678 and pass. Comparing Real with -1 as well closes that. Its record length follows from what is stored: a two-byte class id and two 32-bit words, which makes 10 bytes, the same length as a C_Size record with its two floats.

The second test covers the refusal of a foreign id, and it does so for C_Size alone. It overwrites the first id byte with 18, which is class_id::Vector2D, and expects the load to fail with Width and Height still 7 and 8. The other four classes deserve the same promise, since a class whose Load skipped the id check, or checked it after reading its fields, would go unnoticed today.

That test also has a subtle weakness in its LastError check. LastError is process-wide, and Cause keeps the last code other than -1 until somebody clears it. The present lines never clear it, so a failure earlier in the same process that stored ErrorUnexpectedData would satisfy the Cause comparison even if this load stored nothing. Once several refusals run one after another in a single test, this becomes certain rather than possible: the first refusal would vouch for all the later ones. LastError therefore has to be reset before each load, and core/error.h names `LastError = {}` as the way to clear it.

The reset leaves Code at -1, which is also the value expected after the failure, so I want to be sure that this comparison still means something. It does, because a failing load is supposed to store ErrorUnexpectedData and then -1. If the closing -1 were forgotten, Code would be 10 and the check would fail. Cause goes from 0 to 10 only when the load really reports the mismatch, so the two checks cover different halves of the report.

I can also pin how far a refused load reads. The contract of ReadClassId says that a mismatch leaves the two id bytes consumed, and LoadFromBytes already offers an optional out-parameter for the stream position. Expecting 2 there shows that the load stopped at the id. It supports the unchanged fields from another side: a class that read on and then restored its members would still be caught.

The refusal steps are identical for all the classes, so I put them in one file-local helper, ExpectForeignIdRefused, which takes the source object, the foreign id and the target. All three classes of argument work through C_Object and uint16_t, so no template is needed. The field comparisons stay in the test, because the member names differ from class to class. A SCOPED_TRACE with the target's class id tells the reader which class failed, since the helper's own line numbers would be the same for every call.

An alternative is a typed test suite over the five classes. I decide against it: the classes have different constructors and members, C_Complex has no value constructor at all, and the suite would need a traits type per class just to build and compare objects. Plain blocks in the two existing tests are shorter and match the way the file is written. For the round trips I do not add a helper either, as saving, measuring and loading take only a few lines and the ASSERT_TRUE on the load keeps its effect of ending the test.

The choice of values matters in the refusal test. If source and target held the same numbers, a load that wrongly went ahead would leave the target looking untouched. The sources therefore start at 1 and the targets at 7. For C_Vector2D, for instance, the record holds 1, 2 and anchor 3, while the target holds 7, 8 and 9. A load that ignored the id would put 1 into X, and the comparison with 7 would fail.

The helper writes both id bytes, low byte first, instead of only the first one. For C_Size this produces the same record as today, because its id 27 has a zero high byte and so does 18. It lets the call sites name the foreign class through class_id, which reads better than a bare number. Each call uses the id of another value class, since confusing two such records is the most plausible mix-up.

All these expectations should hold with the program as it stands, because they follow from the declared contracts of ReadClassId, the stream and the classes. What still has to be checked is that each class's Load goes through ReadClassId, which is probably so. Every existing check stays in force: the lengths 10, 14 and 18 are still compared, and the C_Size refusal still expects Code, Cause, Width and Height as before. The file's opening comment should mention the wider coverage, and the standard headers for the fixed-width integers and the vector belong among the includes, next to the class id header that the tests now use by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the numeric wrap and fold helpers against edge inputs, vector rotation, addition, scaling
  * and normalising, and each value class's stored record through SaveToBytes and LoadFromBytes. The
- * record checks pin byte counts and field round trips. They also pin that a record with a foreign
- * class id fails through LastError and leaves the object as it was.
+ * record checks pin byte counts and field round trips for each value class. They also pin, again
+ * for each class, that a record with a foreign class id fails through LastError, consumes only the
+ * id and leaves the object as it was.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "core/class_id.h"
 #include "core/complex.h"
 #include "core/error.h"
 #include "core/numeric.h"
@@ -17,6 +21,23 @@
 #include "core/vector3d.h"
 #include "core/vector4d.h"
 #include "tests/core/stream_helpers.h"
+
+// Saves `source`, replaces the record's class id by `foreign_id`, loads the result into `target`
+// and checks the refusal: only the two id bytes are consumed, and the cause is stored before the
+// -1. The two objects should hold different values, so that the caller can tell untouched fields
+// of `target` from loaded ones.
+static void ExpectForeignIdRefused(C_Object& source, uint16_t foreign_id, C_Object& target) {
+  SCOPED_TRACE(::testing::Message() << "class id " << target.GetClassId());
+  std::vector<uint8_t> bytes = SaveToBytes(source);
+  bytes[0] = static_cast<uint8_t>(foreign_id & 0xFF);
+  bytes[1] = static_cast<uint8_t>(foreign_id >> 8);
+  LastError = {};  // a cause left by an earlier failure must not satisfy the check below
+  int32_t consumed = 0;
+  EXPECT_FALSE(LoadFromBytes(target, bytes, &consumed));
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(LastError.Code, -1);
+  EXPECT_EQ(LastError.Cause, ErrorUnexpectedData);
+}
 
 // A zero divisor yields 0 and a negative dividend comes back unchanged (-5 stays -5); only
 // non-negative dividends are reduced, so 7.5 by 2 gives 1.5.
@@ -108,30 +129,82 @@
   EXPECT_EQ(v2.Anchor, 0x21);
 
   C_Size size(640, 480);
-  EXPECT_EQ(SaveToBytes(size).size(), 10u);
+  bytes = SaveToBytes(size);
+  // Two four-byte fields after the id, here and in C_Complex below.
+  EXPECT_EQ(bytes.size(), 10u);
+  C_Size size2;
+  ASSERT_TRUE(LoadFromBytes(size2, bytes));
+  EXPECT_EQ(size2.Width, 640.0f);
+  EXPECT_EQ(size2.Height, 480.0f);
+
   C_Complex complex;
   complex.Real = -1;
   complex.Imaginary = 0x12345678;
   bytes = SaveToBytes(complex);
+  EXPECT_EQ(bytes.size(), 10u);
   C_Complex complex2;
   ASSERT_TRUE(LoadFromBytes(complex2, bytes));
+  EXPECT_EQ(complex2.Real, -1);
   EXPECT_EQ(complex2.Imaginary, 0x12345678);
+
   C_Vector3D v3(1, 2, 3);
-  EXPECT_EQ(SaveToBytes(v3).size(), 14u);
+  bytes = SaveToBytes(v3);
+  EXPECT_EQ(bytes.size(), 14u);
+  C_Vector3D read3;
+  ASSERT_TRUE(LoadFromBytes(read3, bytes));
+  EXPECT_EQ(read3.X, 1.0f);
+  EXPECT_EQ(read3.Y, 2.0f);
+  EXPECT_EQ(read3.Z, 3.0f);
+
   C_Vector4D v4(1, 2, 3, 4);
-  EXPECT_EQ(SaveToBytes(v4).size(), 18u);
+  bytes = SaveToBytes(v4);
+  EXPECT_EQ(bytes.size(), 18u);
+  C_Vector4D read4;
+  ASSERT_TRUE(LoadFromBytes(read4, bytes));
+  EXPECT_EQ(read4.X, 1.0f);
+  EXPECT_EQ(read4.Y, 2.0f);
+  EXPECT_EQ(read4.Z, 3.0f);
+  EXPECT_EQ(read4.W, 4.0f);
 }
 
 TEST(ValueClasses, WrongIdFailsAndLeavesTheFields) {
   C_Size size(1, 2);
-  std::vector<uint8_t> bytes = SaveToBytes(size);
-  // Overwriting the first byte of the class id makes the load refuse the record before it touches
-  // Width and Height.
-  bytes[0] = 18;
   C_Size read(7, 8);
-  EXPECT_FALSE(LoadFromBytes(read, bytes));
-  EXPECT_EQ(LastError.Code, -1);
-  EXPECT_EQ(LastError.Cause, ErrorUnexpectedData);
+  // Another value class's id makes each load refuse the record before it touches a field. The
+  // records hold values from 1 up and the targets from 7 up, so a load that went ahead would show.
+  ExpectForeignIdRefused(size, class_id::Vector2D, read);
   EXPECT_EQ(read.Width, 7);
   EXPECT_EQ(read.Height, 8);
-}
+
+  C_Complex complex;
+  complex.Real = 1;
+  complex.Imaginary = 2;
+  C_Complex complex2;
+  complex2.Real = 7;
+  complex2.Imaginary = 8;
+  ExpectForeignIdRefused(complex, class_id::Size, complex2);
+  EXPECT_EQ(complex2.Real, 7);
+  EXPECT_EQ(complex2.Imaginary, 8);
+
+  C_Vector2D v2(1, 2, 3);
+  C_Vector2D read2(7, 8, 9);
+  ExpectForeignIdRefused(v2, class_id::Vector3D, read2);
+  EXPECT_EQ(read2.X, 7);
+  EXPECT_EQ(read2.Y, 8);
+  EXPECT_EQ(read2.Anchor, 9);
+
+  C_Vector3D v3(1, 2, 3);
+  C_Vector3D read3(7, 8, 9);
+  ExpectForeignIdRefused(v3, class_id::Vector4D, read3);
+  EXPECT_EQ(read3.X, 7);
+  EXPECT_EQ(read3.Y, 8);
+  EXPECT_EQ(read3.Z, 9);
+
+  C_Vector4D v4(1, 2, 3, 4);
+  C_Vector4D read4(7, 8, 9, 10);
+  ExpectForeignIdRefused(v4, class_id::Vector2D, read4);
+  EXPECT_EQ(read4.X, 7);
+  EXPECT_EQ(read4.Y, 8);
+  EXPECT_EQ(read4.Z, 9);
+  EXPECT_EQ(read4.W, 10);
+}
